Crash dumps keep only the legacy floating-point registers of the failing thread. On a processor with AVX or AVX-512, the signal frame also holds the upper halves of the vector registers and the other extended state, but none of it reaches the core file. A debugger therefore cannot show the full vector registers of a crash in vectorised code.

When a dump is written for a fatal signal and the kernel saved extended state, the core file should carry that state in the form debuggers expect for Linux. Dumps without a signal's machine context should stay as they are.

AddStatusNote writes the status note with the general registers and then, if the context has an fpregs pointer, an NT_FPREGSET note of sizeof(*context.uc_mcontext.fpregs) bytes. On x86-64 that structure is the 512-byte FXSAVE area: the x87 registers, MXCSR and the sixteen 128-bit XMM registers. Anything wider than 128 bits is outside it. The dump therefore has the lower half of each YMM register and no trace of the upper half.

The missing data is usually right there in memory. When Linux delivers a signal on a processor with XSAVE, it writes the whole XSAVE image to the signal frame, and fpregs points at its start. The kernel describes the image in the last 48 bytes of the FXSAVE area, from offset 464: a magic number, the size including an end marker, the feature mask, and the size of the image itself. A second magic number follows the image. The present code copies the first 512 bytes and stops.

The standard place for this state in a Linux core file is a note of type NT_X86_XSTATE, which elf.h defines and which this file therefore already has available. Its owner name is "LINUX", not "CORE". That matters, because AddNote has "CORE" fixed inside it as c_Name, and a reader that matches the owner as well as the type would probably ignore an extended-state note filed under "CORE".

So AddNote has to become flexible about the owner. I could add an owner parameter, but the descriptor also differs from the bytes in the frame, so AddNote would need a corrected copy as its source. A crash handler should not put several kilobytes more on its stack for that, and the dump code does not allocate from the heap. Writing the descriptor directly into the note area and correcting it there avoids both.

AddFileNote already builds its descriptor in place, and to do so it repeats the header, padding and room logic of AddNote almost word for word. A third copy would be the wrong direction. I split the common part into BeginNote, which takes an owner, a type and a descriptor size, writes the header and name, advances m_NoteBytes and returns the address of the descriptor. AddNote becomes a small wrapper that fills in a "CORE" note, and AddFileNote uses BeginNote too.

The rule for a full note area has to survive this. Today both functions compare m_NoteBytes + total with DUMP_NoteBytes and return without touching anything when the sum is greater. BeginNote makes the same comparison and returns nullptr, and its three callers then leave the note out. The one difference is that m_NoteBytes now advances before the descriptor is filled in. That is harmless, because each caller fills in its descriptor before it returns, and the next note starts only afterwards.

The descriptor needs one correction. In a core file, debuggers look for the enabled feature mask, XCR0, in the eight bytes at offset 464. In a signal frame the same offset holds the first magic number and the extended size, while the mask is at offset 472. A raw copy would give a debugger a nonsensical mask built from the magic number. After copying the image I therefore clear bytes 464 to 511 of the copy and store the frame's feature mask at 464. The frame itself stays untouched, since the kernel may still need it if the handler returns.

Not every context comes from a signal. Without an exception the caller probably captures its own context with something like getcontext, which does not fill in the description bytes, so they can hold anything. I attempt the new note only when exception and its m_MachineContext are both set, in addition to the fpregs check. The first magic number then acts as a second check, because it is absent when the kernel saved only the FXSAVE area.

The sizes in the frame also deserve a check before I use them as offsets in a process that has just crashed, possibly with a damaged stack. The image must be at least 576 bytes, which is the FXSAVE area plus the 64-byte XSAVE header. I also cap it at 64 KiB, well above the roughly 11 KiB that a processor with AMX needs. The extended size must leave room for the end marker, and the end marker must be where the image size says it is. If any of these checks fails, the note is left out and the dump is as useful as it is today.

Take a processor with AVX and no wider features. The frame has feature mask 0x7, image size 832, extended size 836, and the end marker at offset 832. The upper halves of the YMM registers occupy bytes 576 to 831. Under the present code the floating-point part of the dump is one note of 12 + 8 + 512 = 532 bytes, which ends before the upper halves begin. With the change a second note of 12 + 8 + 832 = 852 bytes follows it. Its descriptor has 0x7 at offset 464 and the upper halves at their usual offsets.

For the other case, take an assertion, where the exception pointer is null. Both the present and the new code write the status note and, if fpregs is set, the 532-byte NT_FPREGSET note, and nothing more. The mapped-files note is also unchanged: for two files named "/a" and "/bc" the descriptor is 71 bytes, and the whole note is 12 + 8 + 72 = 92 bytes either way.

The position of the note matters, because a reader attaches the notes that follow a status note to that note's thread. I place the extended state straight after NT_FPREGSET and before NT_SIGINFO, so it belongs to the failing thread. The NT_FPREGSET note stays, since a reader that does not know the extended note still needs it. The comment above AddStatusNote names the notes that follow, so it has to mention the new one.

The cost in space is small. The caller adds the process, auxiliary vector and file notes after AddStatusNote, and all of them share the 1 MiB of DUMP_NoteBytes. An AVX-512 image is a few kilobytes, so it hardly affects whether the file note fits. The dump grows by about the size of the note, and no function signature changes for the caller.

A test should raise a signal on a machine with AVX after loading a known pattern into a YMM register, write the dump from the handler, and find a "LINUX" note of type NT_X86_XSTATE with the pattern's upper half in it. It should also check that the mask at offset 464 matches the one in the frame. A second test should write a dump without an exception and confirm that no such note appears. A third should parse the file note as before, since its construction now goes through BeginNote.

@@ -93,28 +93,35 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Appends one note: its header, the name "CORE" with its terminator (5 bytes padded to 8), then
-// the descriptor padded to 4. For a 10-byte descriptor that is 12 + 8 + 12 = 32 bytes, all padding
-// zeroed.
-void AddNote(DumpArea& area, uint32_t type, const void* data, size_t size)
-{
-    static constexpr char c_Name[] = "CORE";
+// Starts one note: its header, the owner's name with its terminator padded to 4, then room for the
+// descriptor padded to 4. For "CORE" and a 10-byte descriptor that is 12 + 8 + 12 = 32 bytes, all
+// padding zeroed. Returns where the caller writes the descriptor, or null when the note does not fit.
+uint8_t* BeginNote(DumpArea& area, const char* owner, uint32_t type, size_t size)
+{
+    const size_t ownerBytes = std::strlen(owner) + 1;
     Elf64_Nhdr header{};
-    header.n_namesz = sizeof(c_Name);
+    header.n_namesz = static_cast<Elf64_Word>(ownerBytes);
     header.n_descsz = static_cast<Elf64_Word>(size);
     header.n_type = type;
-    const size_t nameBytes = AlignUp(sizeof(c_Name), 4);
-    const size_t total = sizeof(header) + nameBytes + AlignUp(size, 4);
+    const size_t descriptorOffset = sizeof(header) + AlignUp(ownerBytes, 4);
+    const size_t total = descriptorOffset + AlignUp(size, 4);
     // A note that does not fit is left out; the dump is still readable without it.
     if (area.m_NoteBytes + total > DUMP_NoteBytes)
-        return;
+        return nullptr;
     uint8_t* at = area.m_Notes + area.m_NoteBytes;
     std::memset(at, 0, total);
     std::memcpy(at, &header, sizeof(header));
-    std::memcpy(at + sizeof(header), c_Name, sizeof(c_Name));
-    if (size > 0)
-        std::memcpy(at + sizeof(header) + nameBytes, data, size);
+    std::memcpy(at + sizeof(header), owner, ownerBytes);
     area.m_NoteBytes += total;
+    return at + descriptorOffset;
+}
+
+// Appends one note of the owner "CORE" with a copy of the data as its descriptor.
+void AddNote(DumpArea& area, uint32_t type, const void* data, size_t size)
+{
+    uint8_t* descriptor = BeginNote(area, "CORE", type, size);
+    if (descriptor != nullptr && size > 0)
+        std::memcpy(descriptor, data, size);
 }
 
 // Copies the general registers of the signal context into the kernel's user register layout, which
@@ -158,6 +165,51 @@
         registers.gs_base = base;
 }
 
+// The extended state in a signal frame: the FXSAVE area, the 64-byte XSAVE header, the further
+// register sets, then an end magic. The kernel describes it in the last 48 bytes of the FXSAVE area.
+constexpr size_t XSTATE_FxsaveBytes = 512;
+constexpr size_t XSTATE_DescriptionOffset = 464;
+constexpr size_t XSTATE_MinBytes = XSTATE_FxsaveBytes + 64;
+// Far above what any processor saves; a larger size means a damaged frame.
+constexpr size_t XSTATE_MaxBytes = 64 * 1024;
+constexpr uint32_t XSTATE_StartMagic = 0x46505853;
+constexpr uint32_t XSTATE_EndMagic = 0x46505845;
+
+struct XstateDescription
+{
+    uint32_t m_Magic;
+    // The state with the end magic after it.
+    uint32_t m_ExtendedSize;
+    uint64_t m_Features;
+    uint32_t m_StateSize;
+};
+
+// Appends the extended registers (AVX and later) of a signal frame, whose fpregs must not be null.
+// A frame without them, or one whose description does not hold together, adds no note.
+void AddXstateNote(DumpArea& area, const ucontext_t& context)
+{
+    static_assert(sizeof(*context.uc_mcontext.fpregs) == XSTATE_FxsaveBytes, "the FXSAVE area differs");
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(context.uc_mcontext.fpregs);
+    XstateDescription description;
+    std::memcpy(&description, frame + XSTATE_DescriptionOffset, sizeof(description));
+    if (description.m_Magic != XSTATE_StartMagic)
+        return;
+    const size_t size = description.m_StateSize;
+    if (size < XSTATE_MinBytes || size > XSTATE_MaxBytes || description.m_ExtendedSize < size + sizeof(uint32_t))
+        return;
+    uint32_t endMagic = 0;
+    std::memcpy(&endMagic, frame + size, sizeof(endMagic));
+    if (endMagic != XSTATE_EndMagic)
+        return;
+    uint8_t* descriptor = BeginNote(area, "LINUX", NT_X86_XSTATE, size);
+    if (descriptor == nullptr)
+        return;
+    std::memcpy(descriptor, frame, size);
+    // A core file has the feature mask where the signal frame has its description.
+    std::memset(descriptor + XSTATE_DescriptionOffset, 0, XSTATE_FxsaveBytes - XSTATE_DescriptionOffset);
+    std::memcpy(descriptor + XSTATE_DescriptionOffset, &description.m_Features, sizeof(description.m_Features));
+}
+
 // Reads a small /proc file into the read area; its length, or 0.
 size_t ReadSmallFile(DumpArea& area, const char* path)
 {
@@ -182,8 +234,8 @@
 }  // namespace
 
 // Without an exception the signal is 0. pr_pid gets the thread id, since the status note names a
-// thread. The floating-point and signal notes come after the status note, as a reader attaches the
-// notes that follow a status note to its thread.
+// thread. The floating-point, extended-state and signal notes come after the status note, as a
+// reader attaches the notes that follow a status note to its thread.
 void AddStatusNote(DumpArea& area, const ucontext_t& context, const ExceptionContext* exception)
 {
     elf_prstatus status;
@@ -206,6 +258,10 @@
     AddNote(area, NT_PRSTATUS, &status, sizeof(status));
     if (context.uc_mcontext.fpregs != nullptr)
         AddNote(area, NT_FPREGSET, context.uc_mcontext.fpregs, sizeof(*context.uc_mcontext.fpregs));
+    // Only the kernel's signal frame has extended state behind fpregs; a context taken in any other
+    // way leaves the bytes that describe it unset.
+    if (context.uc_mcontext.fpregs != nullptr && exception != nullptr && exception->m_MachineContext != nullptr)
+        AddXstateNote(area, context);
     if (exception != nullptr && exception->m_SignalInfo != nullptr)
         AddNote(area, NT_SIGINFO, exception->m_SignalInfo, sizeof(siginfo_t));
 }
@@ -274,22 +330,10 @@
     const size_t size = 16 + count * 24 + nameBytes;
     if (count == 0)
         return;
-    // Built in place after the note header, which AddNote would otherwise copy from.
-    static constexpr char c_Name[] = "CORE";
-    const size_t nameArea = AlignUp(sizeof(c_Name), 4);
-    const size_t total = sizeof(Elf64_Nhdr) + nameArea + AlignUp(size, 4);
-    // A note that does not fit is left out; the dump is still readable without it.
-    if (area.m_NoteBytes + total > DUMP_NoteBytes)
-        return;
-    uint8_t* note = area.m_Notes + area.m_NoteBytes;
-    std::memset(note, 0, total);
-    Elf64_Nhdr header{};
-    header.n_namesz = sizeof(c_Name);
-    header.n_descsz = static_cast<Elf64_Word>(size);
-    header.n_type = NT_FILE;
-    std::memcpy(note, &header, sizeof(header));
-    std::memcpy(note + sizeof(header), c_Name, sizeof(c_Name));
-    uint8_t* at = note + sizeof(header) + nameArea;
+    // Built in place in the note area, so no second buffer of the descriptor's size is needed.
+    uint8_t* at = BeginNote(area, "CORE", NT_FILE, size);
+    if (at == nullptr)
+        return;
     const uint64_t head[2] = {count, pageSize};
     std::memcpy(at, head, sizeof(head));
     uint8_t* entry = at + sizeof(head);
@@ -308,7 +352,6 @@
         std::memcpy(names, PathOf(area, mapping), mapping.m_PathLength + 1);
         names += mapping.m_PathLength + 1;
     }
-    area.m_NoteBytes += total;
 }
 
 // File layout: the ELF header, one note header and one load header per segment, the notes, zeros
